The picker tests leave several modes unchecked. The hover test tries only the title button, and there are no rows for the digit keys 1 and 2. The highlight check also accepts a picker that shows two highlighted buttons at once. A button wired to the wrong mode could therefore go unnoticed. The tests should confirm the order of the buttons, check hovering and clicking for all five modes, and cover the two missing digits. A suggested mode should be what Return picks, and a second highlighted button should fail the highlight checks.

The helper `highlighted()` walks the mode buttons and returns the mode of the first one whose `isHighlighted()` is true. That answers which highlighted button comes first, but the tests treat the answer as the picker's one highlight. If moving the highlight set the new button and forgot to clear the old one, the helper would report the right mode whenever the new button stood earlier in the row.

The row "Right on the last wraps to the first" shows this. It presses Left and then Right and expects `upper`. Suppose `title` stayed highlighted next to `upper`. Today the helper returns `upper`, which equals the expected value, so the row passes. With the new version the loop finds `upper`, then meets `title` and returns `std::nullopt`. That does not equal `upper`, so the comparison fails as it should.

I considered a separate helper that counts highlighted buttons, but then each test would have to remember to call it. Putting the rule into `highlighted()` tightens the existing comparisons without touching them. When no button is highlighted, or no picker is open, the helper still returns `std::nullopt`, so rows that expect a closed picker are unaffected. A row that expects an open picker names a mode, so a double highlight cannot be mistaken for a match.

The digit rows next to that wrap-around row begin with 3. `digit()` is documented as the 1-based position in `allCases` and also as the mode's key, so 1 must pick `upper` and 2 must pick `lower`. For 1 I press Right first. Without that, `upper` would be the highlighted mode already, and a handler that treated 1 like Return would pass unnoticed. With Right first the highlight is on `lower`, so only a real digit lookup gives `upper`. The key 2 needs no such step, because `lower` is not highlighted when the picker opens on "hello world".

The test for the suggested mode stops once it has compared the highlight. In the program, the controller keeps its own `m_highlighted`, while `ConversionWidget` receives its initial highlight through its constructor. Those are two values that could disagree. For a text such as "hELLO wORLD" the suggestion is `invert`, and today the test proves only that the `invert` button looks highlighted. Pressing Return afterwards and comparing `m_picks` with the expected mode also pins what the user would get.

The hover test sends its enter and leave events to the `title` button only. Each `ModeButton` carries its own mode and hover action, so one button says little about the other four. I make the test data-driven over `allCases` and keep its existing checks: the highlight stays after leaving, the panel keeps its size, and Return picks the hovered mode. The `title` case stays as one of the five rows.

One of those rows needs care. The picker opens on "hello" with `upper` highlighted, so hovering `upper` straight away would prove nothing, because the expected highlight is already there. When the hovered mode is already highlighted, the test therefore presses Right first. In the `upper` row this puts the highlight on `lower`, and the hover has to bring it back. The other four rows skip that step.

Clicking deserves the same treatment, because a click reaches the controller through the pick action that the widget is given, which is separate from the hover action. The new click test opens the picker, clicks the button of the row's mode, and expects exactly that one pick and no visible panel. If every button's click reported `lower`, the `lower` row would pass while the other four would fail. Both data functions call a shared `addModeRows()`, so hovering and clicking cover the same list of modes, and a mode added to `allCases` would join both tests by itself.

The helper `button()` finds a button by `digit(mode) - 1`, so these tests assume that the buttons come in the order of `allCases`. That order is promised for every picker, yet a broken order would show up only as a confusing wrong pick. I add a direct test that collects `mode()` from the buttons and compares the list with `allCases`. It also catches a missing or doubled button.

The `mode` column holds a plain `CaseConversion`, so I declare it as a metatype beside the `KeyCase` and optional declarations. `CaseConversion.h` includes only standard headers, so it cannot already hold such a declaration. Row names come from `digit()`, for example "mode 3", which keeps a failure easy to trace. The new checks rest on documented contracts and on behaviour that the present checks already rely on, so they should hold for the current program without any change outside the tests.

@@ -36,12 +36,18 @@
     return buttons;
 }
 
+// None unless exactly one button is highlighted.
 std::optional<CaseConversion> highlighted()
 {
-    for (ModeButton *button : modeButtons())
-        if (button->isHighlighted())
-            return button->mode();
-    return std::nullopt;
+    std::optional<CaseConversion> found;
+    for (ModeButton *button : modeButtons()) {
+        if (!button->isHighlighted())
+            continue;
+        if (found)
+            return std::nullopt;
+        found = button->mode();
+    }
+    return found;
 }
 
 ModeButton *button(CaseConversion mode)
@@ -65,6 +71,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(KeyCase)
+Q_DECLARE_METATYPE(CaseConversion)
 Q_DECLARE_METATYPE(std::optional<CaseConversion>)
 
 class ConversionWidgetControllerTest : public QObject
@@ -76,6 +83,13 @@
     VirtualClock m_clock;
     std::unique_ptr<ConversionWidgetController> m_controller;
     QList<CaseConversion> m_picks;
+
+    static void addModeRows()
+    {
+        QTest::addColumn<CaseConversion>("mode");
+        for (CaseConversion mode : allCases)
+            QTest::addRow("mode %d", digit(mode)) << mode;
+    }
 
     ConversionPicker::PickAction recordPick()
     {
@@ -111,6 +125,8 @@
         QTest::newRow("Left on the first wraps to the last") << KeyCase{{Qt::Key_Left}, {}, title, KeyResult::swallow};
         QTest::newRow("Right on the last wraps to the first") << KeyCase{{Qt::Key_Left, Qt::Key_Right}, {}, upper, KeyResult::swallow};
         QTest::newRow("Return picks where the highlight moved") << KeyCase{{Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Return}, invert, closed, KeyResult::swallow};
+        QTest::newRow("1 picks upper, whatever is highlighted") << KeyCase{{Qt::Key_Right, Qt::Key_1}, upper, closed, KeyResult::swallow};
+        QTest::newRow("2 picks lower") << KeyCase{{Qt::Key_2}, lower, closed, KeyResult::swallow};
         QTest::newRow("3 picks invert, whatever is highlighted") << KeyCase{{Qt::Key_Right, Qt::Key_3}, invert, closed, KeyResult::swallow};
         QTest::newRow("keypad 5 picks title") << KeyCase{{Qt::KeypadModifier | Qt::Key_5}, title, closed, KeyResult::swallow};
         QTest::newRow("4 with Ctrl+Alt still held picks sentence") << KeyCase{{Qt::ControlModifier | Qt::AltModifier | Qt::Key_4}, sentence, closed, KeyResult::swallow};
@@ -151,22 +167,52 @@
         QFETCH(std::optional<CaseConversion>, expected);
         m_controller->show(text, recordPick());
         QCOMPARE(highlighted(), expected);
-    }
+
+        m_watcher.pressKey(Qt::Key_Return);
+        QCOMPARE(m_picks, QList{*expected});
+    }
+
+    void showsOneButtonPerModeInOrder()
+    {
+        m_controller->show("hello", recordPick());
+        QList<CaseConversion> modes;
+        for (ModeButton *button : modeButtons())
+            modes.append(button->mode());
+        QCOMPARE(modes, QList<CaseConversion>(allCases.begin(), allCases.end()));
+    }
+
+    void hoverMovesTheHighlightAndLeavingKeepsIt_data() { addModeRows(); }
 
     void hoverMovesTheHighlightAndLeavingKeepsIt()
     {
+        QFETCH(CaseConversion, mode);
         m_controller->show("hello", recordPick());
         const QSize size = openPanel()->size();
+        // The hover must have something to move.
+        if (highlighted() == mode)
+            m_watcher.pressKey(Qt::Key_Right);
 
         QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-        QApplication::sendEvent(button(CaseConversion::title), &enter);
+        QApplication::sendEvent(button(mode), &enter);
         QEvent leave(QEvent::Leave);
-        QApplication::sendEvent(button(CaseConversion::title), &leave);
-        QCOMPARE(highlighted(), CaseConversion::title);
+        QApplication::sendEvent(button(mode), &leave);
+        QCOMPARE(highlighted(), mode);
         QCOMPARE(openPanel()->size(), size);
 
         m_watcher.pressKey(Qt::Key_Return);
-        QCOMPARE(m_picks, QList{CaseConversion::title});
+        QCOMPARE(m_picks, QList{mode});
+    }
+
+    void clickPicksTheModeOfItsButton_data() { addModeRows(); }
+
+    void clickPicksTheModeOfItsButton()
+    {
+        QFETCH(CaseConversion, mode);
+        m_controller->show("hello", recordPick());
+        QTest::mouseClick(button(mode), Qt::LeftButton);
+
+        QCOMPARE(m_picks, QList{mode});
+        QVERIFY(visiblePanels().isEmpty());
     }
 
     // A click and a key back to back still pick once; the action runs with
